When a device or printer event names a desktop that was added after the desktops were last read, the window shows only a number such as "desktop 5", and the desktop is missing from its list. Show the desktop's real name and list it without a manual refresh.

hearDevice names the desktop from desktops_ as it was last read, and its comment admits the consequence: an id that is not there reads as "desktop 5". hearPrinter resolves printer.vmId through the same desktopOf call. Neither handler reads the desktops again, so a desktop that appears while the service stays connected probably keeps its placeholder until the user refreshes. The event itself already shows that our list is out of date.

I let both handlers call readDesktops when the id is non-zero and missing from desktops_, and then listDesktops, so that the window learns of the desktop before the device's changed signal. Putting this into desktopOf looks tidier, but the functions that build the device and printer lists probably call it for each record, in the middle of an operation of their own. A nested read there would announce a second operation and end the window's busy state too early. In hearPrinter the read has to come before listPrinters, because the item made there only supplies the key, name and state of the note, while the list is what shows the desktop.

Suppose desktops_ holds only 1 for lab-1, and a device event arrives with vmId 5, which the service calls lab-2. At present the item's desktop is "desktop 5". With the change the desktops are read, the list with lab-1 and lab-2 is emitted, and the item carries lab-2. An event with vmId 1 or 0 triggers no read. If the service does not know 5 either, the placeholder stays, and the next event with that id asks again. I accept that cost, since such an id should be rare.

The isConnected() guard keeps an event that is still queued after the session has marked a death from starting a read, since takeUp reads the desktops anyway once the service is back. If the read fails while the session counts as connected, the handler still reports the event, with the placeholder as the name. A test should add a desktop after the connection, send a device event for it, and expect the desktop list before the changed signal, with the real name in the item. The same scenario with a printer should show the name in the printer list, and an event for a known desktop should cause no new desktop list.

@@ -211,8 +211,11 @@
 }
 
 void Session::hearDevice(uint16_t code, const CommonDevice& device) {
-  // The desktop is named from desktops_ as last read, so an id that is not there reads as "desktop
-  // 5" for 5.
+  // An id that desktops_ lacks is probably that of a desktop added since the last reading, so the
+  // desktops are read again, and the window gets their list before the device. An id that stays
+  // unknown reads as "desktop 5" for 5.
+  const bool unknownDesktop = device.vmId != 0 && !desktops_.contains(device.vmId);
+  if (unknownDesktop && isConnected() && readDesktops()) listDesktops();
   const Item item = itemOf(device, desktopOf(device.vmId));
   if (static_cast<EventKind>(code) == EventKind::DeviceRemoved) {
     // A removal carries only the key, which is all the list needs to drop the row.
@@ -228,7 +231,12 @@
 }
 
 void Session::hearPrinter(const PrinterDevice& printer) {
-  const Item item = itemOf(printer, desktopOf(static_cast<uint32_t>(printer.vmId)));
+  // An unknown desktop is looked up as in hearDevice, and before listPrinters, which shows its
+  // name.
+  const auto desktopId = static_cast<uint32_t>(printer.vmId);
+  const bool unknownDesktop = desktopId != 0 && !desktops_.contains(desktopId);
+  if (unknownDesktop && isConnected() && readDesktops()) listDesktops();
+  const Item item = itemOf(printer, desktopOf(desktopId));
   const QString name = isolated(item.name);
   tell(Severity::Note, QString("Printer %1, %2: %3").arg(item.key, name, item.state.toLower()));
   listPrinters();  // the event does not say whether the printer came, changed or went
